The DriverSetting stream tests only use small numbers, and they read back one setting per stream. A field that was narrowed on its way through the stream, or stray bytes between two stored settings, would go unnoticed. The check that reading takes exactly 16 bytes also passes when the reader tries to go beyond them. Please cover the limits of int in all four fields, in both byte orders, and two settings stored one after the other, and make the 16-byte check strict. This form is stored with projects, so a silent change would damage saved data. DriverSetting itself stays as it is.

The stream form of DriverSetting is four 32-bit signed integers, and it is stored with projects. The tests are therefore the main guard against somebody changing that form by accident. What they check today is right, but the inputs are mild: the little-endian case writes 1000, 3, 1 and 30, and the case about text and flag writes 1000, 3, -1 and 30. Each of these numbers would also fit into 16 bits.

That matters for one plausible kind of mistake. Suppose a field were cast to a 16-bit type and widened again before it is written. The number 1000 would still come out as 1000, and -1 would still come out as -1, so the round trip would look correct. With the highest int, 2147483647, the same cast typically gives -1, and with the lowest int it gives 0. Only numbers that do not fit into 16 bits show the difference.

The second weakness is the comment that atEnd shows that reading took exactly the 16 bytes of numbers. It shows that nothing is left over, but not that the reader stopped in time. If operator>> tried to read a fifth int from a 16-byte array, the stream would still be at its end and atEnd would still return true. What changes in that situation is the status, which becomes ReadPastEnd. So I want to check status and atEnd together: Ok rules out reading too much, and atEnd rules out reading too little.

The third gap is that the reading cases deal with a single setting in its own byte array. In a stored project a setting is probably followed by other data, so it matters that one setting ends exactly where the next value begins. Two settings written into one stream and read back from it test that directly, and they also use the chaining that the returned QDataStream reference allows.

To cover both byte orders without repeating the stream setup, I give streamed an optional byte order. The little-endian case builds its own writer today only because streamed cannot be told which order to use. With the option, that case can call streamed like the others, while its expected hex and its reading half stay as they are.

The default of that option needs care. If it were simply BigEndian, a case that calls streamed with one argument would no longer say anything about the order a stream has when nobody sets it. I therefore take the default from a newly constructed QDataStream. Calls with one argument keep writing in the order that the stream starts with, and the expectations based on them keep their meaning.

For the round trips I add a helper, expectRoundTrip, that takes four numbers and goes through both byte orders. It writes a setting, checks that the result is 16 bytes long, reads it back in the same order, and then checks the status, the end of the stream and the four numbers. SCOPED_TRACE names the byte order, because a failure inside a shared loop would otherwise not tell which of the two passes went wrong.

The target of the read in that helper starts with 5, 6, 7 and 8 rather than with zeros. Zero is one of the numbers I want to write, so a target full of zeros would hide a field that operator>> forgot to fill. None of the four starting values is among the numbers that the new limit cases pass in.

A round trip alone is not enough, however, because a matching mistake in writing and reading cancels itself out. I therefore also pin the bytes for one setting at the limits. Written in big-endian order, the lowest int, the highest int, -1 and 0 must give 80000000, 7fffffff, ffffffff and 00000000. The round trips then move the lowest and highest int through the fields, so that timeout, retry, stationid and delay each meet both limits.

I considered a parameterised gtest suite for the byte orders and the numbers. It would need a fixture class and an instantiation for what is a loop over two values and four calls, and the cases here are plain TEST functions. A small helper next to the existing ones fits better. I also prefer std::numeric_limits to written-out numbers, since it says directly that the limits of int are meant.

For the two settings in a row, the first carries a text and a true flag and the second has neither. If text or flag ever reached the stream, the length would no longer be 32 bytes and the second setting would start at the wrong place. The second one uses 500, 2, -1 and 10, so each of its fields differs from the corresponding field in the first, which holds 1000, 3, 1 and 30. A reader that returned the first setting twice would fail.

I leave out reading from a truncated stream. The header promises four integers and says that text and flag are left alone, but it does not say what the numbers hold after a failed read. A check on those numbers would turn an accident of the implementation into a requirement. The status check is different, because it concerns a complete stream on which every read has to succeed.

No production code has to change for this. The existing operators should satisfy the new cases as long as they write and read the four ints as the header describes. The only new includes are the standard headers for the limits and for the braced list in the loop. The comment at the top of the tests should also mention the wider range and the consecutive settings, and the comment about atEnd has to explain why the status is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DriverSetting: its member offsets, which constructor arguments it keeps, and that copy
  * leaves the flag alone. It also checks that a QDataStream carries only the four numbers, in the
- * stream's byte order. Reading leaves the target's text and flag untouched.
+ * stream's byte order, up to the limits of int and for two settings in a row. Reading leaves the
+ * target's text and flag untouched.
  */
 #include "runtime/interfaces/driversetting.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -19,9 +22,12 @@
     return QString::fromLatin1(latin1);
 }
 
-QByteArray streamed(const DriverSetting& setting) {
+// Writes the setting in the given byte order, by default the one that a new stream starts with.
+QByteArray streamed(const DriverSetting& setting,
+                    QDataStream::ByteOrder order = QDataStream().byteOrder()) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
     stream << setting;
     return bytes;
 }
@@ -32,6 +38,24 @@
     EXPECT_EQ(setting.retry, retry);
     EXPECT_EQ(setting.stationid, stationid);
     EXPECT_EQ(setting.delay, delay);
+}
+
+// Checks that the four numbers take 16 bytes and come back unchanged, in either byte order.
+void expectRoundTrip(int timeout, int retry, int stationid, int delay) {
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big endian" : "little endian");
+        const QByteArray bytes = streamed(DriverSetting(timeout, retry, stationid, delay), order);
+        EXPECT_EQ(bytes.size(), 16);
+
+        QDataStream reader(bytes);
+        reader.setByteOrder(order);
+        // Not zeros, so that a field which is not read shows even where 0 is expected.
+        DriverSetting setting(5, 6, 7, 8);
+        reader >> setting;
+        EXPECT_EQ(reader.status(), QDataStream::Ok);
+        EXPECT_TRUE(reader.atEnd());
+        expectNumbers(setting, timeout, retry, stationid, delay);
+    }
 }
 
 } // namespace
@@ -89,10 +113,7 @@
 }
 
 TEST(DriverSetting, FollowsTheByteOrderOfTheStream) {
-    QByteArray bytes;
-    QDataStream writer(&bytes, QIODevice::WriteOnly);
-    writer.setByteOrder(QDataStream::LittleEndian);
-    writer << DriverSetting(1000, 3, 1, 30);
+    const QByteArray bytes = streamed(DriverSetting(1000, 3, 1, 30), QDataStream::LittleEndian);
     // The same numbers with each 4-byte group reversed; the reader needs the same byte order set
     // to read them back.
     EXPECT_EQ(bytes.toHex(), QByteArray("e8030000"
@@ -107,6 +128,23 @@
     expectNumbers(setting, 1000, 3, 1, 30);
 }
 
+TEST(DriverSetting, StoresTheLimitsOfIntInEveryField) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The bytes are pinned too, since a round trip alone would not show a mistake that writing
+    // and reading share.
+    EXPECT_EQ(streamed(DriverSetting(lowest, highest, -1, 0), QDataStream::BigEndian).toHex(),
+              QByteArray("80000000"
+                         "7fffffff"
+                         "ffffffff"
+                         "00000000"));
+
+    expectRoundTrip(lowest, highest, -1, 0);
+    expectRoundTrip(highest, lowest, 0, -1);
+    expectRoundTrip(-1, 0, lowest, highest);
+    expectRoundTrip(0, -1, highest, lowest);
+}
+
 TEST(DriverSetting, ReadsItsNumbersAndLeavesTextAndFlagAsTheyWere) {
     const QByteArray bytes =
         streamed(DriverSetting(1000, 3, -1, 30, QString(), 0, text("left behind"), false));
@@ -116,7 +154,27 @@
     expectNumbers(setting, 1000, 3, -1, 30);
     EXPECT_EQ(setting.text, text("mine"));
     EXPECT_TRUE(setting.flag);
-    // atEnd shows that reading took exactly the 16 bytes of numbers.
+    // Together these show that reading took exactly the 16 bytes of numbers: atEnd alone would
+    // also hold after an attempt to read past them.
+    EXPECT_EQ(reader.status(), QDataStream::Ok);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(DriverSetting, FollowsAnotherInTheSameStream) {
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    // The text and flag of the first put nothing between its numbers and those of the second.
+    writer << DriverSetting(1000, 3, 1, 30, QString(), 0, text("first"), true)
+           << DriverSetting(500, 2, -1, 10);
+    EXPECT_EQ(bytes.size(), 32);
+
+    QDataStream reader(bytes);
+    DriverSetting first(0, 0, 0, 0);
+    DriverSetting second(0, 0, 0, 0);
+    reader >> first >> second;
+    expectNumbers(first, 1000, 3, 1, 30);
+    expectNumbers(second, 500, 2, -1, 10);
+    EXPECT_EQ(reader.status(), QDataStream::Ok);
     EXPECT_TRUE(reader.atEnd());
 }
 
